When an OpenEXR file holds several parts, a part the tool cannot take is found too late and reported too vaguely. A later part above the pixel limit, or one whose colour cannot be picked, is refused only after the parts before it have been decoded. That message, like the one for a part that fails to decode, gives the file but not the part.

Settle every part to be read from its header before decoding any pixels. Make those messages name the part when the file has several. Messages for a file with a single part must stay as they are.

The present code handles a multi-part file in two steps. `PlanParts` walks the headers and decides which parts are rendered, and `ReadParts` then calls `ReadPart` for each part it wants. `ReadPart` seeks to the part, runs `CheckHeader` on it, picks its colour with `ChooseColour`, and decodes it. Both checks need only the header, and the plan holds every header before the first decode. They nevertheless run inside the decode loop, so a refusal of the third part arrives after the first two have been decoded.

That is wasted work, and it also contradicts what `InputRefused` is documented to mean: an input the tool will not take, told before its pixels are read. The existing check on the samples of all parts together already runs ahead of the loop, so the loop is the odd one out. Header checks and colour choice belong beside that sum.

The second weakness is the text. `ReadPart` hands the bare file name to `CheckHeader`, to `ChooseColour` and to the decoding functions, so each message begins with the file alone. For a render with a dozen passes, the user then has to inspect the file to learn which pass is too large, has ambiguous layers or is cut short. The part names are already worked out in `PlanParts`, which quotes them in its `--parts` messages, but they are dropped when it returns.

Both problems have the same cause: `PartPlan` keeps too little. It is three parallel vectors and an index, with no names, no colour and no record of which parts will be read. That last decision is written twice in `ReadParts`, once for the sample sum and once for the decode loop, as two forms of the same test on `choice.all_parts` and `first_rendered`. A pass that checks headers first would need it a third time.

So I replace the parallel vectors with one `PlannedPart` per part, holding the header, subimage, name, message prefix, the rendered and read flags, and the colour map. `FindParts` takes over the walk through the headers, and `PlanParts` keeps the decisions. `ReadParts` then finishes all the checks before it clears the previous frame's parts, and `ReadPart` only seeks and decodes what the plan says.

A smaller alternative is to catch the exception in `ReadPart` and throw it again with the part's name in front. That would improve the text but not the timing, and it would have to keep `InputRefused` and `InputError` apart, because a refusal leads to a different exit status from a failed read. Building the prefix once and passing it where the file name goes today needs no catching, and the functions that write the messages keep their signatures.

The prefix is the file name alone when there is one part, so those messages do not change. With several parts it becomes the file name followed by `part "NAME"`, or by `part N` counted from 1 when the part has no name. I avoid quoting the fallback from `PartName`, since `part "part 2"` reads badly and suggests a name the file does not contain. The existing `--parts` messages keep their wording.

Take `shot.exr` with `max_pixels` at 1,000,000, a part `beauty` of 1000 x 800 pixels and a part `crypto` of 2000 x 1000, four channels each. Together they hold 11,200,000 samples, below the joint limit of 64,000,000, so the sum lets them pass. Today `beauty` is decoded in full, and then `CheckHeader` refuses the 2,000,000 pixels of `crypto` with a message that starts `shot.exr: `. With the new code no part is decoded, and the message starts `shot.exr: part "crypto": `.

For a decode failure, take a two-part file whose second part has no name and is cut short. `ReadFailure` now builds its text from `shot.exr: ` and the library's reason. It will build it from `shot.exr: part 2: ` and the same reason. This failure still comes after the first part has been decoded, because only reading the pixels reveals it, and it stays an `InputError`.

The order of the checks needs care. I keep the joint sample limit first, as it is now, so a file that breaks both that limit and one part's own still gets the same message. After it, the parts are taken in file order, header before colour, which is also today's order. One outcome does change: if an early part is damaged and a later one is refused, the refusal now wins, because it is known first. That follows directly from settling the headers before decoding.

When the output holds only one part, `choice.all_parts` is false and only the first rendered part is read. The other rendered parts must not be checked in `ReadParts`, or a file that reads well today could be refused over a part nobody uses. The `read` flag guards this. `CheckColourChoice` is different: it picks a colour for each rendered part whether or not it will be read, and I keep that. It is also why `PlanParts` does not choose colours itself. A small `ChoosePartColour` serves both places, so the early check names the part in its refusal as well.

The first header is a special case. `ReadOpenedImage` checks it before the parts are looked for, so a first part that is refused there is already refused before any decoding, and its message names the file alone. Moving that check behind the plan would let a deep part further on be reported ahead of a corrupt first header, changing the kind of error. I leave it in place and say why in a comment.

`ChooseColour` takes the string it should name as the file, and I now pass it the prefix instead. It probably puts that string at the start of its message, as the messages here do; this still has to be checked, so that the result reads naturally. `CheckHeader` and `ReadFailure` both put their `name` in front of a colon and the cause, so the prefix fits them, and their comments should say that it may include the part.

Tests should pin the timing as well as the text. A decoder that counts its pixel reads can be given to `ReadOpenedImage` with an acceptable first part and an oversized second one, expecting `InputRefused`, the second part's name in the message and a count of zero. The same arrangement suits a second part with two equally good colour layers. Further cases are a nameless part reported by number, a single-part file whose message has no part in it, and a run with `all_parts` false that still reads its first rendered part although a later part would be refused.

@@ -85,7 +85,8 @@
 
 /// Throws unless `header` describes one plane of pixels the tool can hold
 /// within `max_pixels`: InputError for a corrupt header, InputRefused for
-/// what the tool will not take.
+/// what the tool will not take. `name` starts the message: the file, and
+/// its part when it holds several.
 void CheckHeader(const OIIO::ImageSpec& header, const std::string& name, std::uint64_t max_pixels) {
     auto fail = [&](const std::string& cause) { return InputError(name + ": " + cause); };
     auto refuse = [&](const std::string& cause) { return InputRefused(name + ": " + cause); };
@@ -134,9 +135,18 @@
     }
 }
 
-/// What ReadNative and ReadInterleaved say when a decode fails.
+/// What ReadNative and ReadInterleaved say when a decode fails; `name` as
+/// CheckHeader takes it.
 InputError ReadFailure(OIIO::ImageInput& in, const std::string& name) {
     return InputError(name + ": " + OneLine(in.geterror(), kSilentReadFailure));
+}
+
+/// What a message about part `index` of several in `file` starts with:
+/// `a.exr: part "beauty"`, or `a.exr: part 2` for a part without a name.
+std::string PartWhere(const std::string& file, const OIIO::ImageSpec& header, int index) {
+    const std::string name = header.get_string_attribute("oiio:subimagename");
+    return name.empty() ? fmt::format("{}: part {}", file, index + 1)
+                        : fmt::format("{}: part \"{}\"", file, name);
 }
 
 /// "beauty", or "part 2" for a part without a name.
@@ -236,36 +246,62 @@
     }
 }
 
-/// The parts of an OpenEXR file and which of them are rendered, from
-/// their headers alone. Throws InputRefused for a deep part, a part
-/// `choice` names that the file lacks or that holds no colour.
+/// One part of a file and what the reader does with it, settled from the
+/// headers before any pixel is decoded.
+struct PlannedPart {
+    OIIO::ImageSpec header;
+    int subimage = 0;       ///< its index in the file
+    std::string name;       ///< as --parts and the note on unread parts give it
+    std::string where;      ///< what a message about it starts with
+    bool rendered = false;  ///< its colour goes through the effect
+    bool read = false;      ///< it is decoded; otherwise only its name is kept
+    ChannelMap colour;      ///< of a rendered part, set by ChoosePartColour
+};
+
 struct PartPlan {
-    std::vector<OIIO::ImageSpec> headers;
-    std::vector<int> subimages;  ///< of each part in the file
-    std::vector<bool> rendered;
-    int first_rendered = 0;
+    std::vector<PlannedPart> parts;  ///< in the file's order
+    std::size_t first_rendered = 0;
 };
 
-PartPlan PlanParts(OIIO::ImageInput& in, const OIIO::ImageSpec& first, const std::string& name,
-                   const ColourChoice& choice) {
-    PartPlan plan;
-    plan.headers.push_back(first);
-    plan.subimages.push_back(in.current_subimage());
+/// The parts of the file open in `in`, whose current part has the header
+/// `first`: every part when that is the first of a file whose parts are
+/// layers, else that one alone.
+std::vector<PlannedPart> FindParts(OIIO::ImageInput& in, const OIIO::ImageSpec& first,
+                                   const std::string& name) {
+    std::vector<PlannedPart> parts;
+    auto add = [&](const OIIO::ImageSpec& header, int subimage) {
+        PlannedPart& part = parts.emplace_back();
+        part.header = header;
+        part.subimage = subimage;
+        part.name = PartName(header, int(parts.size()) - 1);
+    };
+    add(first, in.current_subimage());
     const bool layered = PartsAreLayers(in) && in.current_subimage() == 0;
     OIIO::ImageSpec next;
     for (int part = 1; layered && in.seek_subimage(part, 0, next); ++part) {
         if (part == kMostParts) {
             throw InputRefused(fmt::format("{}: holds more than {} parts", name, kMostParts));
         }
-        plan.headers.push_back(next);
-        plan.subimages.push_back(part);
+        add(next, part);
     }
     (void)in.geterror();  // a failed look for a next part is no error of the read
-    const int count = int(plan.headers.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        parts[p].where = parts.size() == 1 ? name : PartWhere(name, parts[p].header, int(p));
+    }
+    return parts;
+}
+
+/// The parts of a file and which of them are rendered and read, from
+/// their headers alone. Throws InputRefused for a deep part, a part
+/// `choice` names that the file lacks or that holds no colour.
+PartPlan PlanParts(OIIO::ImageInput& in, const OIIO::ImageSpec& first, const std::string& name,
+                   const ColourChoice& choice) {
+    PartPlan plan;
+    plan.parts = FindParts(in, first, name);
     std::vector<std::string> names, deep;
-    for (int p = 0; p < count; ++p) {
-        names.push_back(PartName(plan.headers[std::size_t(p)], p));
-        if (plan.headers[std::size_t(p)].deep) deep.push_back(names.back());
+    for (const PlannedPart& part : plan.parts) {
+        names.push_back(part.name);
+        if (part.header.deep) deep.push_back(part.name);
     }
     if (!deep.empty()) {
         throw InputRefused(fmt::format(
@@ -279,87 +315,103 @@
                                            asked, fmt::join(names, ", ")));
         }
     }
-    plan.rendered.assign(std::size_t(count), false);
-    for (int p = 0; p < count; ++p) {
-        const OIIO::ImageSpec& header = plan.headers[std::size_t(p)];
-        const bool named = std::find(choice.parts.begin(), choice.parts.end(),
-                                     names[std::size_t(p)]) != choice.parts.end();
-        const bool colour = HoldsColour(header.channelnames, choice.channels);
+    for (PlannedPart& part : plan.parts) {
+        const bool named =
+            std::find(choice.parts.begin(), choice.parts.end(), part.name) != choice.parts.end();
+        const bool colour = HoldsColour(part.header.channelnames, choice.channels);
         if (named && !colour) {
             throw InputRefused(fmt::format("{}: --parts: part \"{}\" holds no colour to render",
-                                           name, names[std::size_t(p)]));
-        }
-        plan.rendered[std::size_t(p)] = choice.parts.empty() ? colour : named;
-    }
-    const auto first_colour = std::find(plan.rendered.begin(), plan.rendered.end(), true);
+                                           name, part.name));
+        }
+        part.rendered = choice.parts.empty() ? colour : named;
+    }
+    const auto first_colour = std::find_if(plan.parts.begin(), plan.parts.end(),
+                                           [](const PlannedPart& part) { return part.rendered; });
     // No part holds R, G and B: the first is rendered as a single image would be.
-    if (first_colour == plan.rendered.end()) plan.rendered[0] = true;
-    plan.first_rendered =
-        int(std::find(plan.rendered.begin(), plan.rendered.end(), true) - plan.rendered.begin());
+    if (first_colour == plan.parts.end()) {
+        plan.parts[0].rendered = true;
+    } else {
+        plan.first_rendered = std::size_t(first_colour - plan.parts.begin());
+    }
+    for (std::size_t p = 0; p < plan.parts.size(); ++p) {
+        plan.parts[p].read = choice.all_parts || p == plan.first_rendered;
+    }
     return plan;
 }
 
-/// Reads part `index` of `in` as `plan` says into `loaded`.
-void ReadPart(OIIO::ImageInput& in, const PartPlan& plan, int index, const std::string& name,
-              std::uint64_t max_pixels, const ColourChoice& choice, LoadedImage& loaded) {
-    const OIIO::ImageSpec& header = plan.headers[std::size_t(index)];
-    const int subimage = plan.subimages[std::size_t(index)];
-    if (in.current_subimage() != subimage && !in.seek_subimage(subimage, 0)) {
-        throw InputError(name + ": " + OneLine(in.geterror(), "cannot find its part again"));
-    }
-    CheckHeader(header, name, max_pixels);
+/// Picks the colour of `part` when it is rendered. Throws InputRefused
+/// naming the part when `choice` does not settle it.
+void ChoosePartColour(PlannedPart& part, const ColourChoice& choice) {
+    if (!part.rendered) return;
+    part.colour = ChooseColour(part.header.channelnames, part.header.alpha_channel,
+                               choice.channels, part.where);
+}
+
+/// Reads the part `planned` of `in`, checked already, into `loaded`: the
+/// `first` rendered one as its own samples, other rendered ones as further.
+void ReadPart(OIIO::ImageInput& in, const PlannedPart& planned, bool first, LoadedImage& loaded) {
+    if (in.current_subimage() != planned.subimage && !in.seek_subimage(planned.subimage, 0)) {
+        throw InputError(planned.where + ": " +
+                         OneLine(in.geterror(), "cannot find its part again"));
+    }
     KeptPart& part = loaded.kept->parts.emplace_back();
-    part.header = header;
-    part.rendered = plan.rendered[std::size_t(index)];
+    part.header = planned.header;
+    part.rendered = planned.rendered;
     if (!part.rendered) {
-        ReadNative(in, header, name, part.native);
+        ReadNative(in, part.header, planned.where, part.native);
         return;
     }
-    part.colour = ChooseColour(header.channelnames, header.alpha_channel, choice.channels, name);
-    if (index == plan.first_rendered) {
+    part.colour = planned.colour;
+    if (first) {
         PartSamples colour;
         colour.buffer.swap(loaded.buffer);  // kept from frame to frame
-        ReadRenderedPart(in, name, part, colour);
+        ReadRenderedPart(in, planned.where, part, colour);
         loaded.buffer.swap(colour.buffer);
         loaded.width = colour.width;
         loaded.height = colour.height;
         loaded.layout = colour.layout;
     } else {
-        ReadRenderedPart(in, name, part, loaded.further.emplace_back());
+        ReadRenderedPart(in, planned.where, part, loaded.further.emplace_back());
     }
 }
 
 /// Reads the parts of `in` that `choice` asks for, its current part first.
 void ReadParts(OIIO::ImageInput& in, const OIIO::ImageSpec& first, const std::string& name,
                std::uint64_t max_pixels, const ColourChoice& choice, LoadedImage& loaded) {
-    const PartPlan plan = PlanParts(in, first, name, choice);
+    PartPlan plan = PlanParts(in, first, name, choice);
     // The parts read are held at once: together they stay within the
     // samples one part may hold.
     std::uint64_t samples = 0;
-    for (int p = 0; p < int(plan.headers.size()); ++p) {
-        const OIIO::ImageSpec& part = plan.headers[std::size_t(p)];
-        if (!choice.all_parts && p != plan.first_rendered) continue;
-        samples += std::uint64_t(std::max(0, part.width)) *
-                   std::uint64_t(std::max(0, part.height)) *
-                   std::uint64_t(std::max(0, part.nchannels));
+    for (const PlannedPart& part : plan.parts) {
+        if (!part.read) continue;
+        samples += std::uint64_t(std::max(0, part.header.width)) *
+                   std::uint64_t(std::max(0, part.header.height)) *
+                   std::uint64_t(std::max(0, part.header.nchannels));
     }
     if (samples > max_pixels * kMostSamplesPerPixel) {
         throw InputRefused(fmt::format(
             "{}: its parts hold {} samples together, above the limit of {} (--max-pixels x {})",
             name, samples, max_pixels * kMostSamplesPerPixel, kMostSamplesPerPixel));
     }
+    // Every part read is settled before the first is decoded, so that a
+    // refusal of the last costs no decode of those before it.
+    for (PlannedPart& part : plan.parts) {
+        if (!part.read) continue;
+        CheckHeader(part.header, part.where, max_pixels);
+        ChoosePartColour(part, choice);
+    }
     loaded.kept->parts.clear();
     loaded.kept->unread_parts.clear();
     loaded.further.clear();
-    for (int p = 0; p < int(plan.headers.size()); ++p) {
-        if (choice.all_parts || p == plan.first_rendered) {
-            ReadPart(in, plan, p, name, max_pixels, choice, loaded);
+    for (std::size_t p = 0; p < plan.parts.size(); ++p) {
+        const PlannedPart& part = plan.parts[p];
+        if (part.read) {
+            ReadPart(in, part, p == plan.first_rendered, loaded);
         } else {
-            loaded.kept->unread_parts.push_back(PartName(plan.headers[std::size_t(p)], p));
-        }
-    }
-    const OIIO::ImageSpec& rendered = plan.headers[std::size_t(plan.first_rendered)];
-    loaded.header->fields = rendered;
+            loaded.kept->unread_parts.push_back(part.name);
+        }
+    }
+    loaded.header->fields = plan.parts[plan.first_rendered].header;
 }
 
 }  // namespace
@@ -400,6 +452,8 @@
     loaded.format_name = in.format_name();
     loaded.notes.clear();
     loaded.more_frames = false;
+    // Before the file's other parts are looked for: a refusal here names the
+    // file alone.
     CheckHeader(file_header, name, max_pixels);
     ReadParts(in, file_header, name, max_pixels, choice, loaded);
     // Whether a frame follows, asked once this one is read, so no seek back;
@@ -423,12 +477,8 @@
     } catch (const InputError&) {
         return;  // the frame's own read says what is wrong with the file
     }
-    const PartPlan plan = PlanParts(*opened.in, opened.header, path, choice);
-    for (std::size_t p = 0; p < plan.headers.size(); ++p) {
-        const OIIO::ImageSpec& part = plan.headers[p];
-        if (plan.rendered[p])
-            ChooseColour(part.channelnames, part.alpha_channel, choice.channels, path);
-    }
+    PartPlan plan = PlanParts(*opened.in, opened.header, path, choice);
+    for (PlannedPart& part : plan.parts) ChoosePartColour(part, choice);
 }
 
 std::string CheckOutputFormat(const fs::path& target) {
